The package tests check the tree of relationships, but say little about getting parts out through the container. The calls that open a part directly are tried mostly where they must fail, so wrong bytes, or a part taken from under the wrong source, could pass unnoticed. I would like tests that open the workbook, sheets, styles, shared strings, drawings, charts, tables and external links and compare their bytes. They should also cover the sheet lookups, optional parts that are absent and the list of unread parts. Readers of xlsx files depend on this behaviour.

The container has two jobs on the read side. It builds a tree that mirrors the relationships, and it hands out streams of the parts in that tree. The tests around these places are thorough about the first job: they check ids, modes, child counts and full paths. For the second job they have `OpenWorksheet("rId2")` on a styles part and `OpenExternalLink("rId2")` on an external target, and both of these expect an exception.

A refusal is a weak witness for an opener. A version of `OpenWorksheet` that raised for every id would satisfy that check. The successful path matters more to the rest of the program, because an xlsx reader asks this layer for its sheets, styles and strings. A fault there would surface much later, as wrong cells, and would be harder to trace.

The test of the writer's failures shows the gap well. It adds `xl/workbook.xml`, lets several refused calls go by, closes the package and opens it again. Then it checks only that the workbook's path is `xl/workbook.xml`. If the refused `XL/Workbook.xml` had damaged the stored entry, the path would still be right and the check would pass. With the bytes compared as well, the same package has to give `<workbook/>`, so a damaged entry fails the test.

I need a way to turn a stream into text, so `ReadPart` reads until `Read` returns 0, in steps of at most 1000 bytes. For the 11 bytes of `<workbook/>` that means one read of 11 and a second one of 0. Reading up to the end is deliberate, since the ZIP reader verifies the CRC-32 and the size only there. I prefer this loop to a single read of the stream's size, because a parser consumes a part in pieces too.

An absent optional part comes back as a null stream, while an empty part is a real stream without bytes. The printer settings of the written package are exactly such an empty part. `ReadPart` therefore returns "(no stream)" for a null pointer, and comparing with an empty string distinguishes the two cases. If it returned an empty string for both, a lost part would look like an empty one.

The small packages share a beginning: an empty content-types part and a root relationship to `xl/workbook.xml`. The test of target modes spells both out, and two more tests would repeat them. I move that beginning into `WorkbookZip`, which puts the given entries behind it. The archive of the target-mode test keeps the same entries in the same order. The table of package rules needs roots that are missing, doubled or damaged, so it keeps building its archives itself and shares just the text of the content-types part.

For the sheet lookups I use one workbook with four relationships: a worksheet, a chart sheet, a worksheet whose part is not in the archive, and a worksheet with an external target. A fifth id, `rId9`, exists nowhere. The interesting pair is `rId3` and `rId9`. `SheetPartProblem` must report the missing part and mention `xl/worksheets/gone.xml`, yet it must stay empty for an unknown id, because there is no relationship to complain about. `SheetRelType` tells those two apart in its own way, since it returns the type for `rId3` and an empty string for `rId9`.

I keep the expected messages loose where the wording is not this test's business. For the missing part I look for its path in the message, and for the external target I require only that there is a message. Pinning whole sentences would make the tests break on a change of phrasing. For failed openers I expect `std::runtime_error`, as the checks beside them already do.

The nested parts carry a specific risk: relationship ids are unique only within one source. In my package `rId1` is the sheet under the workbook, the drawing under the sheet, the chart under the drawing and the query table under the first table. Opening `rId1` as a chart has to give `<chart/>` because the lookup starts from the current drawing. If it started from the sheet, it would meet the drawing instead, and the check would fail. Distinct ids everywhere would hide that mistake.

The second table has no relationships part, so `OpenQueryTable` must give nothing for it even though the first table's query table has just been read. This shows that the current table really changes. The errors are tried under the same sheet: a table id that names a drawing, an unknown drawing id, and a VML drawing whose entry is absent. Printer settings behave differently on purpose, because a missing relationship or part gives a null stream instead of an exception, so I check both of those as well.

For the written package I compare each opened part with the text that `WorkbookParts` supplied. The existing round trip extracts entries by index through the ZIP reader, which never asks whether the container finds the right one by relationship type or id. I close the first sheet before I open the second, since the current sheet is a single piece of state. `OpenConnections` must return null here, because the package has no connections part.

The list of unread parts needs its own test. I switch on `MarkReadOnOpen`, read the workbook and the first sheet, and expect the other five internal parts with their content types. `printerSettings1.bin` is the useful one among them, as it has to receive its type from the default for `bin` and not from an override. I filter the list to internal targets, because whether an external hyperlink belongs in it is a separate question that this test should not settle.

I considered putting all of this into the big round trip, but that test depends on Python and openpyxl. The new tests run in memory with no outside tools, so a failure in an opener points at the container itself. For the same reason I do not go through the full xlsx reader, which would mix package faults with parsing faults.

A few single checks fit best into the existing tests. In the cycle case the relationship type explains why `rId2` is refused as a sheet. In the target-mode test `rId5`, which sits inside `Wrap`, must also be found by the sheet lookup, and its missing part must be named as `xl/c.xml`. In the test with the shared drawing, a search by type starts with a list that already holds an unrelated item, so it shows both that the list is cleared and that the two sheets are found in order. No existing check is weakened, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * are tried on tiny ZIP archives assembled byte by byte in memory. The write tests build a
  * relationship tree, add the parts to the archive and close the container, which completes the
  * package; the result is then read back by the package layer, the ZIP reader and outside tools.
+ * Parts are also opened through the container, by relationship id or by type, and their bytes are
+ * compared with those that went into the archive.
  * Ids, indexes and cell values in the sample parts depend on one another and on the expected
  * strings.
  */
@@ -181,13 +183,41 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kDoc + type + "\" Target=\"" + target + "\"" + extra + "/>";
 }
 
+// A content-types part with no entries, for packages that are tested for their relationships.
+const char* kNoTypes = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+
+// A package whose root names xl/workbook.xml as the workbook, followed by the given entries. The
+// workbook part is an entry like any other, so a test may leave it out.
+std::string WorkbookZip(const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"[Content_Types].xml", kNoTypes},
+        {"_rels/.rels", Rels({Rel("rId1", "officeDocument", "xl/workbook.xml")})}};
+    entries.insert(entries.end(), parts.begin(), parts.end());
+    return StoredZip(entries);
+}
+
+// All bytes of an opened part, read in pieces up to the end, where the ZIP reader checks size and
+// CRC. A null stream gives a text of its own, so that an absent part differs from an empty one.
+std::string ReadPart(const std::unique_ptr<TXpgStream>& s)
+{
+    if (!s)
+        return "(no stream)";
+    std::string out;
+    char buf[1000];
+    size_t n;
+    while ((n = s->Read(buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
 // Runs a table of packages through the workbook container: exactly one workbook must be found from
 // the root, damaged relationships are reported, and loops between parts do not stop the package
 // from opening.
 TEST(OPCContainer, WorkbookPackageRules)
 {
     // A content-types part with no entries is enough here: the cycle case opens with it.
-    const std::string ct = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    const std::string ct = kNoTypes;
     struct TCase {
         const char* Name;
         std::vector<std::pair<std::string, std::string>> Entries;
@@ -245,6 +275,8 @@
         // The two references that were cut are the self-reference and the way back; the missing
         // parts themselves add no warning.
         EXPECT_EQ(opc.Warnings.size(), 2u);
+        EXPECT_EQ(opc.SheetRelType("rId2"), std::string(kDoc) + "styles");
+        EXPECT_FALSE(opc.IsChartsheet("rId2"));
         EXPECT_THROW(opc.OpenWorksheet("rId2"), std::runtime_error); // a styles part is no sheet
         try {
             // Reading an item's relationships does not count as opening the part, so closing it
@@ -263,7 +295,6 @@
 // relationships part does not know is still taken.
 TEST(OPCContainer, TargetModesAndWrappedRelationships)
 {
-    const std::string ct = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
     // Starts with the space that Rel needs and leaves the attribute value open; each use supplies
     // the value and its closing quote.
     const std::string mode = " TargetMode=\"";
@@ -277,12 +308,10 @@
     // under rId1 and none under rId2 to rId4 proves that the external targets were not looked up,
     // although xl/_rels/b.xml.rels is there to be found.
     const std::string inner = Rels({Rel("rId1", "image", "x.png")});
-    std::string zip = StoredZip({{"[Content_Types].xml", ct},
-                                 {"_rels/.rels", Rels({Rel("rId1", "officeDocument", "xl/workbook.xml")})},
-                                 {"xl/_rels/workbook.xml.rels", rels},
-                                 {"xl/_rels/a.xml.rels", inner},
-                                 {"xl/_rels/b.xml.rels", inner},
-                                 {"xl/b.xml", "<x/>"}});
+    std::string zip = WorkbookZip({{"xl/_rels/workbook.xml.rels", rels},
+                                   {"xl/_rels/a.xml.rels", inner},
+                                   {"xl/_rels/b.xml.rels", inner},
+                                   {"xl/b.xml", "<x/>"}});
     TXpgMemoryStream s = TXpgMemoryStream::View(zip);
     TOPC_XLSX opc;
     ASSERT_NO_THROW(opc.Open(s));
@@ -306,10 +335,124 @@
     // An external target is not a part of the package: never opened nor kept.
     EXPECT_THROW(opc.OpenExternalLink("rId2"), std::runtime_error);
     EXPECT_EQ(wb->FindChildById("rId4")->GetTarget(), "b.xml");
+    // The relationship inside Wrap serves the sheet lookup too, which names the part that the
+    // archive lacks.
+    EXPECT_NE(opc.SheetPartProblem("rId5").find("xl/c.xml"), std::string::npos) << opc.SheetPartProblem("rId5");
     // Only the unknown word warns. The known words in odd letter case, the unknown element and the
     // internal targets without relationships parts stay silent.
     ASSERT_EQ(opc.Warnings.size(), 1u);
     EXPECT_NE(opc.Warnings[0].find("\"Foo\""), std::string::npos) << opc.Warnings[0];
+}
+
+// What the workbook's relationships tell about a sheet before it is opened, and the opening
+// itself: the type, whether it is a chart sheet, and why its part can not be opened.
+TEST(OPCContainer, SheetLookupsByRelationshipId)
+{
+    // The part of rId3 is missing from the archive, and rId4 points outside the package.
+    const std::string zip = WorkbookZip(
+        {{"xl/workbook.xml", "<workbook/>"},
+         {"xl/_rels/workbook.xml.rels",
+          Rels({Rel("rId1", "worksheet", "worksheets/sheet1.xml"), Rel("rId2", "chartsheet", "chartsheets/sheet1.xml"),
+                Rel("rId3", "worksheet", "worksheets/gone.xml"),
+                Rel("rId4", "worksheet", "other.xml", " TargetMode=\"External\"")})},
+         {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+         {"xl/chartsheets/sheet1.xml", "<chartsheet/>"}});
+    TXpgMemoryStream s = TXpgMemoryStream::View(zip);
+    TOPC_XLSX opc;
+    ASSERT_NO_THROW(opc.Open(s));
+    // An id without a relationship has no type, but that is no problem of a part.
+    const struct {
+        const char* Id;
+        std::string Type;
+        bool Chart;
+        bool Problem;
+    } want[] = {{"rId1", std::string(kDoc) + "worksheet", false, false},
+                {"rId2", std::string(kDoc) + "chartsheet", true, false},
+                {"rId3", std::string(kDoc) + "worksheet", false, true},
+                {"rId4", std::string(kDoc) + "worksheet", false, true},
+                {"rId9", "", false, false}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.Id);
+        EXPECT_EQ(opc.SheetRelType(w.Id), w.Type);
+        EXPECT_EQ(opc.IsChartsheet(w.Id), w.Chart);
+        EXPECT_EQ(!opc.SheetPartProblem(w.Id).empty(), w.Problem) << opc.SheetPartProblem(w.Id);
+    }
+    EXPECT_NE(opc.SheetPartProblem("rId3").find("xl/worksheets/gone.xml"), std::string::npos);
+
+    EXPECT_EQ(ReadPart(opc.OpenWorkbook()), "<workbook/>");
+    EXPECT_EQ(ReadPart(opc.OpenWorksheet("rId1")), "<worksheet/>");
+    EXPECT_EQ(opc.CurrentSheet(), opc.WorkbookPart()->FindChildById("rId1"));
+    opc.CloseWorksheet();
+    // Both sheet parts are called sheet1.xml; only their folders differ.
+    EXPECT_EQ(ReadPart(opc.OpenChartsheet("rId2")), "<chartsheet/>");
+    EXPECT_EQ(opc.CurrentSheet(), opc.WorkbookPart()->FindChildById("rId2"));
+    opc.CloseWorksheet();
+    EXPECT_THROW(opc.OpenChartsheet("rId1"), std::runtime_error);
+    EXPECT_THROW(opc.OpenChartsheet("rId9"), std::runtime_error);
+    EXPECT_THROW(opc.OpenDialogsheet("rId2"), std::runtime_error);
+    EXPECT_THROW(opc.OpenWorksheet("rId3"), std::runtime_error);
+    EXPECT_THROW(opc.OpenWorksheet("rId4"), std::runtime_error);
+}
+
+// Parts below a sheet, a drawing and a table. The id rId1 is used again under each source, so a
+// lookup that starts from the wrong part finds something of another type.
+TEST(OPCContainer, PartsBelowSheetDrawingAndTable)
+{
+    // The entries of the sheet's printer settings and VML drawing are left out of the archive.
+    const std::string zip = WorkbookZip(
+        {{"xl/workbook.xml", "<workbook/>"},
+         {"xl/_rels/workbook.xml.rels", Rels({Rel("rId1", "worksheet", "worksheets/sheet1.xml"),
+                                              Rel("rId2", "externalLink", "externalLinks/externalLink1.xml")})},
+         {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+         {"xl/worksheets/_rels/sheet1.xml.rels",
+          Rels({Rel("rId1", "drawing", "../drawings/drawing1.xml"), Rel("rId2", "table", "../tables/table1.xml"),
+                Rel("rId3", "table", "../tables/table2.xml"), Rel("rId4", "printerSettings", "../printerSettings/gone.bin"),
+                Rel("rId5", "vmlDrawing", "../drawings/gone.vml")})},
+         {"xl/drawings/drawing1.xml", "<drawing/>"},
+         {"xl/drawings/_rels/drawing1.xml.rels", Rels({Rel("rId1", "chart", "../charts/chart1.xml")})},
+         {"xl/charts/chart1.xml", "<chart/>"},
+         {"xl/tables/table1.xml", "<table id=\"1\"/>"},
+         {"xl/tables/_rels/table1.xml.rels", Rels({Rel("rId1", "queryTable", "../queryTables/queryTable1.xml")})},
+         {"xl/tables/table2.xml", "<table id=\"2\"/>"},
+         {"xl/queryTables/queryTable1.xml", "<queryTable/>"},
+         {"xl/externalLinks/externalLink1.xml", "<externalLink/>"},
+         {"xl/externalLinks/_rels/externalLink1.xml.rels",
+          Rels({Rel("rId1", "externalLinkPath", "books/other.xlsx", " TargetMode=\"External\"")})}});
+    TXpgMemoryStream s = TXpgMemoryStream::View(zip);
+    TOPC_XLSX opc;
+    ASSERT_NO_THROW(opc.Open(s));
+    EXPECT_EQ(ReadPart(opc.OpenWorkbook()), "<workbook/>");
+    EXPECT_EQ(ReadPart(opc.OpenWorksheet("rId1")), "<worksheet/>");
+
+    EXPECT_EQ(ReadPart(opc.OpenDrawing("rId1")), "<drawing/>");
+    ASSERT_NE(opc.CurrentDrawing(), nullptr);
+    EXPECT_EQ(opc.CurrentDrawing()->GetFullPath(), "xl/drawings/drawing1.xml");
+    EXPECT_EQ(ReadPart(opc.OpenChart("rId1")), "<chart/>");
+    opc.CloseDrawing();
+
+    EXPECT_EQ(ReadPart(opc.OpenTable("rId2")), "<table id=\"1\"/>");
+    ASSERT_NE(opc.CurrentTable(), nullptr);
+    EXPECT_EQ(opc.CurrentTable()->GetFullPath(), "xl/tables/table1.xml");
+    EXPECT_EQ(ReadPart(opc.OpenQueryTable()), "<queryTable/>");
+    opc.CloseTable();
+    // The second table has no query table and must not inherit that of the first.
+    EXPECT_EQ(ReadPart(opc.OpenTable("rId3")), "<table id=\"2\"/>");
+    EXPECT_TRUE(opc.OpenQueryTable() == nullptr);
+    opc.CloseTable();
+
+    // Missing printer settings are no error, whether the relationship or the part is absent; the
+    // other lookups raise.
+    EXPECT_TRUE(opc.OpenPrinterSettings("rId4") == nullptr);
+    EXPECT_TRUE(opc.OpenPrinterSettings("rId9") == nullptr);
+    EXPECT_THROW(opc.OpenTable("rId1"), std::runtime_error);      // names the drawing
+    EXPECT_THROW(opc.OpenDrawing("rId9"), std::runtime_error);    // no such id
+    EXPECT_THROW(opc.OpenVmlDrawing("rId5"), std::runtime_error); // no such entry
+    opc.CloseWorksheet();
+
+    EXPECT_EQ(ReadPart(opc.OpenExternalLink("rId2")), "<externalLink/>");
+    EXPECT_EQ(opc.GetExternalLinkTarget("rId2", "rId1"), "books/other.xlsx");
+    EXPECT_EQ(opc.GetExternalLinkTarget("rId2", "rId9"), "");
+    EXPECT_EQ(opc.GetExternalLinkTarget("rId9", "rId1"), "");
 }
 
 // A relative target starts from the folder of its source: for "xl/worksheets/sheet1.xml" the ".."
@@ -565,6 +708,67 @@
     EXPECT_TRUE(wb.Warnings.empty()) << wb.Warnings[0];
 }
 
+// The parts of the written package, opened by type or by relationship id, give back the bytes
+// that were put in. No outside tool takes part.
+TEST(OPCContainer, WrittenPartsOpenThroughContainer)
+{
+    const std::string bytes = WriteWorkbookPackage();
+    const auto list = WorkbookParts();
+    const std::map<std::string, std::string> parts(list.begin(), list.end());
+    TXpgMemoryStream in = TXpgMemoryStream::View(bytes);
+    TOPC_XLSX opc;
+    ASSERT_NO_THROW(opc.Open(in));
+    EXPECT_EQ(ReadPart(opc.OpenWorkbook()), parts.at("xl/workbook.xml"));
+    std::string path;
+    EXPECT_EQ(ReadPart(opc.OpenStyles(&path)), parts.at("xl/styles.xml"));
+    EXPECT_EQ(path, "xl/styles.xml");
+    EXPECT_EQ(ReadPart(opc.OpenSharedStrings(&path)), parts.at("xl/sharedStrings.xml"));
+    EXPECT_EQ(path, "xl/sharedStrings.xml");
+    EXPECT_EQ(ReadPart(opc.OpenCoreProperties()), parts.at("docProps/core.xml"));
+    EXPECT_TRUE(opc.OpenConnections() == nullptr); // the package has none
+
+    EXPECT_EQ(ReadPart(opc.OpenWorksheet("rId1")), parts.at("xl/worksheets/sheet1.xml"));
+    // An empty part is still a part: its stream exists and holds nothing.
+    EXPECT_EQ(ReadPart(opc.OpenPrinterSettings("rId1")), "");
+    opc.CloseWorksheet();
+    EXPECT_EQ(ReadPart(opc.OpenWorksheet("rId2")), parts.at("xl/worksheets/sheet2.xml"));
+    ASSERT_NE(opc.CurrentSheet(), nullptr);
+    EXPECT_EQ(opc.CurrentSheet()->GetFullPath(), "xl/worksheets/sheet2.xml");
+    opc.CloseWorksheet();
+}
+
+// Parts that nobody opened are listed with their content types; the workbook and the first sheet,
+// which are read here, are not.
+TEST(OPCContainer, UnreadPartsAreListedWithContentType)
+{
+    const std::string main = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    const std::string bytes = WriteWorkbookPackage();
+    TXpgMemoryStream in = TXpgMemoryStream::View(bytes);
+    TOPC_XLSX opc;
+    ASSERT_NO_THROW(opc.Open(in));
+    opc.MarkReadOnOpen = true;
+    EXPECT_NE(ReadPart(opc.OpenWorkbook()), "(no stream)");
+    EXPECT_NE(ReadPart(opc.OpenWorksheet("rId1")), "(no stream)");
+    opc.CloseWorksheet();
+    std::vector<TOPCItem*> list;
+    opc.ListUnreadItems(list);
+    // Only parts inside the package count here, not the external hyperlink. The map also makes the
+    // comparison independent of the order of the list.
+    std::map<std::string, std::string> unread;
+    for (const TOPCItem* it : list)
+        if (it->TargetMode == 1)
+            unread[it->GetFullPath()] = it->ContentType;
+    // The printer settings take their type from the default for the extension bin, the others from
+    // their overrides.
+    const std::map<std::string, std::string> want = {
+        {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
+        {"xl/worksheets/sheet2.xml", main + "worksheet+xml"},
+        {"xl/sharedStrings.xml", main + "sharedStrings+xml"},
+        {"xl/styles.xml", main + "styles+xml"},
+        {"xl/printerSettings/printerSettings1.bin", main + "printerSettings"}};
+    EXPECT_EQ(unread, want);
+}
+
 // The failures of the package writer; none of them loses the package.
 TEST(OPCContainer, WriteFailures)
 {
@@ -606,6 +810,9 @@
     back.Open(in);
     ASSERT_NE(back.WorkbookPart(), nullptr);
     EXPECT_EQ(back.WorkbookPart()->GetFullPath(), "xl/workbook.xml");
+    // The refused duplicate has not touched the bytes of the first entry.
+    EXPECT_EQ(ReadPart(back.OpenWorkbook()), "<workbook/>");
+    EXPECT_TRUE(back.OpenStyles() == nullptr);
     // A second package into a used stream, and the workbook of a package
     // that is not being written.
     TOPC_XLSX again;
@@ -657,6 +864,10 @@
     back.Open(in);
     TOPCItem* book = back.Root()->GetItems(0);
     ASSERT_EQ(book->GetCount(), 2);
+    // A search by type finds both sheets in order and drops what the list held before.
+    std::vector<TOPCItem*> sheets{book};
+    book->FindChildrenByType("worksheet", sheets, true);
+    EXPECT_EQ(sheets, (std::vector<TOPCItem*>{book->GetItems(0), book->GetItems(1)}));
     // On reading, the drawing has its child under both sheets. Being reached twice by separate
     // branches is not a loop, so neither occurrence is cut.
     for (int i = 0; i < 2; ++i) {
